The mapping from the editor's alignment names to alignment codes is written out twice in the text reader, once for horizontal and once for vertical names, with the same logic in both. State that rule once, so that the two axes cannot drift apart and the names are easy to check against their codes. Recognised names must keep their codes, and unrecognised names must still leave the value alone.

`horizontalAlignmentCode` and `verticalAlignmentCode` are the same function with different string literals. Each compares `name` with three names in turn, returns 0, 1 or 2 for a match, and otherwise returns `current`. The comment above the vertical function says as much: it follows the same pattern. The cost is that the rule has to be read and maintained twice, and the relation between a name and its code is spread over two `if` statements and a conditional expression in each function. A change to the handling of unknown names, for instance, would have to be made in both places.

What really differs between the axes is data, namely three names in code order. I therefore put each axis's names into a small array whose index is the code, and let one function, `alignmentCode`, search the array it is given. The alternative is to keep both functions as thin wrappers around a shared one, but each has a single call site in the attribute handler, so the wrappers would add names without adding meaning. The two branches there can pass the right array directly, and the array's name still says which axis is meant.

The array parameter is a reference to exactly three strings rather than a plain pointer. The loop bound is then tied to the parameter type, and an array with a missing or extra name does not compile. The comparison still goes through `xml::named`, with the attribute value first and the expected name second, in the same order as now. The expected name now arrives as a `const char*` element instead of a literal, which `xml::named` probably accepts since its first argument is already one, but its declaration should be checked.

Take `HorizontalAlignmentType` with the value "HT_Right". At present the first two comparisons fail and the conditional expression gives 2; with the array, the match is at index 2, so the result is again 2. For `VerticalAlignmentType` with "VT_Center", both forms give 1. If the vertical value is "HT_Left" while `vAlignment` holds 1, no vertical name matches, and both forms return 1. This last case matters because the handler assigns the result unconditionally: falling back to 0 instead of `current` would overwrite a value taken from an earlier attribute.

Nothing outside the conversion has to change, because both functions are local helpers and the codes stay plain integers. The one new risk is the order of the array entries, since reordering them would silently change the codes that are stored, so the comment on the arrays states that the index is the code. A test should convert elements with each of the six names and check the resulting `hAlignment` and `vAlignment`. It should also cover a name from the wrong axis, which must leave that axis's value as it was.

@@ -31,30 +31,20 @@
 
 using e2d::ui::Text;
 
-// The alignment codes of the editor's alignment names; other names keep
-// `current`.
-int horizontalAlignmentCode(const char* name, int current)
-{
-    if (xml::named(name, "HT_Left")) {
-        return 0;
-    }
-    if (xml::named(name, "HT_Center")) {
-        return 1;
-    }
-    return xml::named(name, "HT_Right") ? 2 : current;
-}
-
-// Vertical names follow the same pattern: "VT_Top" gives 0, "VT_Center" 1, "VT_Bottom" 2, and any
-// other name returns `current` unchanged.
-int verticalAlignmentCode(const char* name, int current)
-{
-    if (xml::named(name, "VT_Top")) {
-        return 0;
-    }
-    if (xml::named(name, "VT_Center")) {
-        return 1;
-    }
-    return xml::named(name, "VT_Bottom") ? 2 : current;
+// The editor's alignment names of each axis. A name's index is its alignment code, so the order
+// must not change.
+const char* const s_horizontalAlignmentNames[] = {"HT_Left", "HT_Center", "HT_Right"};
+const char* const s_verticalAlignmentNames[] = {"VT_Top", "VT_Center", "VT_Bottom"};
+
+// The alignment code of `name` among one axis's `names`; other names keep `current`.
+int alignmentCode(const char* const (&names)[3], const char* name, int current)
+{
+    for (int code = 0; code < 3; ++code) {
+        if (xml::named(name, names[code])) {
+            return code;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -157,9 +147,9 @@
         } else if (xml::named(name, "AreaHeight")) {
             areaHeight = xml::toInt(value);
         } else if (xml::named(name, "HorizontalAlignmentType")) {
-            hAlignment = horizontalAlignmentCode(value, hAlignment);
+            hAlignment = alignmentCode(s_horizontalAlignmentNames, value, hAlignment);
         } else if (xml::named(name, "VerticalAlignmentType")) {
-            vAlignment = verticalAlignmentCode(value, vAlignment);
+            vAlignment = alignmentCode(s_verticalAlignmentNames, value, vAlignment);
         }
     });
     // A missing objectData passes nullptr, so the resource is built from no element.
